The encoding tests claim more about process state than they check. The crossed comparison sets a stale errno once per locale name, so the reference conversion can overwrite it before the library conversion runs. The process locale is compared only after all names and texts have run, so a change that is undone in between goes unnoticed. The fixture also deletes an LC_ALL that the test program was started with. Each crossed conversion should start with the stale errno and be checked for leaving the process locale alone. The other two tests should check the locale at their end, and each test should hand back the locale and LC_ALL it found.

The crossed test compares the KX conversions with what wcstombs and mbstowcs give under a real switch of the process locale. Around that comparison it makes two claims about process state: the result does not depend on the errno found on entry, and the process locale stays as it was. The comparison itself is sound, but both claims are tested more weakly than the comments suggest.

The errno claim is the clearest problem. The assignment errno = ENOMEM stands in the loop over names, before the loops over wides and narrows. From the second text on, errno holds whatever the calls before it left there. BySwitch calls wcstombs or mbstowcs, and both set errno to EILSEQ when they meet a character or sequence that they cannot convert.

Even the first text of a name is not certain to get the stale value. Both operands of EXPECT_EQ become arguments of one function call, and C++ leaves the order of their evaluation unspecified. A compiler that evaluates BySwitch first runs three setlocale calls and the reference conversion before KX::ConvertToString starts. For a name that the C library does not know, the failed setlocale probably leaves ENOENT behind, so ENOMEM never reaches the code under test.

That matters because a stale ENOMEM is the value most likely to do harm. The header says that std::bad_alloc is the one exception that may leave the conversions, so the implementation probably looks at errno after a failed locale look-up to tell lack of memory from an unknown name. If it forgot to clear errno first, it could throw for an unknown name. The test seems to be meant for this mistake, yet it catches it only if the evaluation order happens to be favourable.

The locale claim has a similar gap. The EXPECT_STREQ against processLocale runs after both environments and all names are done. Suppose C is in force and one conversion leaves LC_CTYPE at zh_TW.UTF-8, and a later conversion sets it back to C. The final check then sees C and passes, although a conversion has broken the promise. BySwitch does not help here, because it takes the changed locale as its starting point and faithfully restores it.

I want one function that stands for the conversion under test, just as BySwitch stands for the reference. ByName takes a pointer to the conversion, the text and the name. It copies the current locale name, sets errno to ENOMEM, converts, and compares the locale with the copy before it returns. Since the assignment and the call are now inside one function, the order in which EXPECT_EQ evaluates its operands no longer matters.

The smaller alternative is to move the errno assignment into the two inner loops. That cures the repetition but not the evaluation order, so I would also need a local variable for the converted text in each loop, and the locale check twice as well. With ByName each loop keeps a single comparison, and the two sides of it read alike.

KX::ConvertToString and KX::ConvertToWstring are both overloaded, so passing their addresses needs some care. Each has one overload with a text and a locale name, and one that takes only a text. The pointer parameter of ByName requires two parameters, the second a const std::string&, so only one overload of each fits and template deduction can choose it. The text argument fixes From, and the matching overload fixes To.

As an example, take the text L"a\xD800" under the name C.UTF-8, followed by another text. At present, the reference for the first text fails with EILSEQ, and if nothing else touches errno, the next library conversion starts with EILSEQ. With ByName it starts with ENOMEM whatever the reference did. The expected result for L"a\xD800" stays "a", because both sides stop before the lone surrogate.

When the locale check fails, the existing SCOPED_TRACE tells which process locale, environment and name were involved, but not which text. I therefore add the text to the failure message through testing::PrintToString, which escapes characters that cannot be printed. The check at the end of each process locale stays, since it also notices a reference that fails to put the locale back. BySwitch itself now expects its restoring setlocale call to succeed, so such a failure is reported where it happens.

The fixture has the same kind of flaw towards its surroundings. Its destructor always calls unsetenv for LC_ALL and then sets the process locale to C. If the test program is started with LC_ALL=en_US.UTF-8, the variable is gone once the first EncodingTest has finished, and any later test that reads the environment sees something else than it would see when run alone. The new constructor records both values, so in this example LC_ALL is en_US.UTF-8 again after the test.

LC_ALL can be absent, and it can also be present but empty, so a plain string cannot record its earlier state. I use std::optional, which the inline constexpr variable in the header shows to be within reach, as both need C++17. The destructor calls unsetenv only if the variable was absent. The value from getenv has to be copied, because the setenv calls in the crossed test may invalidate the pointer. The locale name is copied for the same reason, as setlocale may overwrite the text it returned.

The other two tests run with C in force, yet neither looks at the locale afterwards. One check at the end of each is enough to show whether their conversions leave it at C. In the threaded test the check comes after every join. I do not want to call ByName inside the threads: its setlocale query is not something I want to run from eight threads at once, and a query there could not say which thread caused a change anyway.

No expected text changes. The added expectations follow from the header, which states that the process's own locale is never switched, and from the claim about errno that the test already makes. What still has to be checked is a run with a compiler that evaluates the reference first, because there the unknown name will probably meet ENOMEM for the first time. If that run fails, it shows a real dependence on errno in the conversion, which is exactly what this test is there to pin down.

@@ -1,10 +1,12 @@
 /*
  * Checks that converting between wide and narrow text under a named locale gives what the C
  * library's wcstombs and mbstowcs give when the process locale is briefly switched to that name.
- * The names, texts, process locales and LC_ALL values are all crossed, and the process locale must
- * be as before afterwards. Two further tests check that the text locale converts whole paths both
- * ways, and that eight threads converting under different locales at once each get their own
- * result.
+ * The names, texts, process locales and LC_ALL values are all crossed. Each of these conversions
+ * starts with a stale errno, and the process locale must be as before when it returns. Two further
+ * tests check that the text locale converts whole paths both ways, and that eight threads
+ * converting under different locales at once each get their own result; the process locale must
+ * still be C at the end of both. The fixture hands back the process locale and the LC_ALL that it
+ * found before the test.
  */
 #include "string/Encoding.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,10 +35,29 @@
     // converter is told one less, so the last unit stays zero and find always stops.
     std::basic_string<To> buffer(text.size() * 4 + 4, To());
     (void)convert(buffer.data(), text.c_str(), buffer.size() - 1);
-    std::setlocale(LC_ALL, before.c_str());
+    // A reference that fails to switch back would put every later conversion under the wrong
+    // process locale.
+    EXPECT_NE(std::setlocale(LC_ALL, before.c_str()), nullptr) << "cannot go back to " << before;
     // The buffer starts zeroed, so a failed conversion yields what was written before the failure;
     // an embedded null cuts the input at c_str, so "cut\0here" gives just "cut".
     return buffer.substr(0, buffer.find(To()));
+}
+
+// The conversion under test, called with the name of the locale. Its result must not depend on the
+// errno that it finds, and it must leave the process locale alone.
+template <typename To, typename From>
+std::basic_string<To> ByName(std::basic_string<To> (*convert)(std::basic_string<From>, const std::string&),
+                             const std::basic_string<From>& text, const std::string& name) {
+    // Copied for the same reason as in BySwitch.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Set right before the call: BySwitch overwrites errno, and the operands of an EXPECT_EQ may be
+    // evaluated in either order.
+    errno = ENOMEM;  // left behind by something else
+    const std::basic_string<To> converted = convert(text, name);
+    // Checked after each call, so that a later conversion cannot hide the change by undoing it.
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str())
+        << "process locale altered by converting " << testing::PrintToString(text);
+    return converted;
 }
 
 // A name that leaves one category to the environment.
@@ -68,12 +90,26 @@
 
 class EncodingTest : public testing::Test {
 protected:
-    EncodingTest() { std::setlocale(LC_ALL, "C"); }
-    // Removes the LC_ALL that the first test sets, so later tests do not inherit it.
-    ~EncodingTest() override {
-        ::unsetenv("LC_ALL");
+    // Records the state that the tests change, then puts C in force.
+    EncodingTest() : localeBefore_(std::setlocale(LC_ALL, nullptr)) {
+        // Copied, because a later setenv may invalidate the pointer that getenv returns.
+        if (const char* const value = std::getenv("LC_ALL")) lcAllBefore_ = value;
         std::setlocale(LC_ALL, "C");
     }
+    // Later tests get the LC_ALL and the process locale that they would have had without this one.
+    ~EncodingTest() override {
+        if (lcAllBefore_) {
+            ::setenv("LC_ALL", lcAllBefore_->c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+        std::setlocale(LC_ALL, localeBefore_.c_str());
+    }
+
+private:
+    const std::string localeBefore_;
+    // Without a value if LC_ALL was absent, which differs from an LC_ALL that is set but empty.
+    std::optional<std::string> lcAllBefore_;
 };
 
 TEST_F(EncodingTest, ConvertsAsUnderASwitchOfTheProcessLocaleWhichStays) {
@@ -96,17 +132,15 @@
             ::setenv("LC_ALL", environment, 1);
             for (const std::string& name : names) {
                 SCOPED_TRACE(std::string(processLocale) + " in force, environment " + environment + ", named " + name);
-                // A stale errno, so the results must not depend on errno's value on entry.
-                errno = ENOMEM;  // left behind by something else
                 for (const auto& text : wides) {
-                    EXPECT_EQ(KX::ConvertToString(text, name), BySwitch(&std::wcstombs, text, name));
+                    EXPECT_EQ(ByName(&KX::ConvertToString, text, name), BySwitch(&std::wcstombs, text, name));
                 }
                 for (const auto& text : narrows) {
-                    EXPECT_EQ(KX::ConvertToWstring(text, name), BySwitch(&std::mbstowcs, text, name));
+                    EXPECT_EQ(ByName(&KX::ConvertToWstring, text, name), BySwitch(&std::mbstowcs, text, name));
                 }
             }
         }
-        // No conversion may leave the process locale altered.
+        // ByName has checked each conversion; this also covers the switches made by the references.
         EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), processLocale);
     }
 }
@@ -120,6 +154,8 @@
     EXPECT_EQ(KX::ConvertToTstring(kCjk, std::locale::classic()), kCjk);
     EXPECT_EQ(KX::ConvertToString(kCjkUtf8), kCjkUtf8);
     EXPECT_EQ(KX::ConvertToWstring(kCjk), kCjk);
+    // The fixture put C in force, and the text locale must not have replaced it.
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
 TEST_F(EncodingTest, EightThreadsUnderDifferentLocalesAtOnce) {
@@ -137,6 +173,8 @@
         threads.emplace_back(convert, "C", "/", L"/");
     }
     for (std::thread& thread : threads) thread.join();
+    // Asked only after the last join, so that the query does not run beside the conversions.
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
 }  // namespace
